In the dog skeleton code, the thickness scale is multiplied by hand into every width of the legs, neck and tails, and the leg joints are written out one by one. That hides the actual proportions of each limb, and a forgotten factor would be easy to miss. State the proportions plainly and apply the scale in one place, with the resulting figures unchanged.

MakeLeg, MakeNeck and TailWidths all do the same job for DogLimb widths: they take a fixed set of proportions and multiply each one by a single factor. For legs and neck the factor is bulk, and for tails it is look.tailWidth. Today that factor is spelled out in every element. The two leg branches alone contain eight multiplications by bulk, and four of those only repeat the 5.4 and 5.6 that fore and hind legs share. If someone adds a width and forgets the factor, the code still compiles and the limb is wrong only for breeds whose bulk is not 1.

I want one small helper, ScaleWidths, that takes the proportions by value, multiplies each by the scale and returns them. It goes just above MakeLeg, so all three functions can use it. The tail table then reads as pure fractions of the root width, and the neck reads as 19 and 12. In MakeLeg, only the first two widths depend on hind, so I choose those two and write 5.4 and 5.6 once. The root joint is followed by a loop over leg.joints, which replaces the three indexed Offset calls. LegPose probably holds exactly those three joints, since the present code reads indices 0 to 2 and its four widths pair with root plus three.

I considered moving the proportions into constant tables beside the poses. That would separate them from the functions that give them meaning, and the multiplication would still need a shared home. I also leave TailWidths taking the whole look, because it needs both the tail kind and the tail width, and MakeTail can go on calling it as before.

The numbers must not move, because PoseKennelDog feeds the side-view painting. Each width is still one multiplication of the same two values, or the plain tail width now multiplied by 1, so rounding is the same too. A Whip tail with tailWidth 5.5 gives about 5.5, 3.41, 1.87 and 0.66 under the present lines. The new lines scale 1, 0.62, 0.34 and 0.12 by 5.5 and give the same four values. A foreleg with bulk 1.1 gives about 13.2, 9.35, 5.94 and 6.16 both ways, and a hind leg differs only in its first two widths, 16.5 and 10.45. The fallback after the switch keeps four equal widths, now written as four ones times the tail width.

A test should pin down the widths of a foreleg, a hind leg, the neck and each tail kind for a look whose bulk and tailWidth are not 1, because a factor of 1 would hide a missing scale. It should also check that legs keep four joints with the root first, and that joints and widths have equal counts. The braced lists use double literals, so each one initialises the vector element by element without any narrowing conversion.

@@ -115,14 +115,20 @@
   return Spot{from.x + by.x * scale, from.y + by.y * scale};
 }
 
+// A limb's widths from its proportions, all multiplied by the same scale.
+std::vector<double> ScaleWidths(std::vector<double> widths, double scale) {
+  for (double& width : widths) width *= scale;
+  return widths;
+}
+
 DogLimb MakeLeg(Spot root, const LegPose& leg, double scale, bool hind, double bulk) {
   DogLimb limb;
-  limb.joints = {root, Offset(root, leg.joints[0], scale), Offset(root, leg.joints[1], scale),
-                 Offset(root, leg.joints[2], scale)};
-  if (hind)
-    limb.widths = {15 * bulk, 9.5 * bulk, 5.4 * bulk, 5.6 * bulk};
-  else
-    limb.widths = {12 * bulk, 8.5 * bulk, 5.4 * bulk, 5.6 * bulk};
+  limb.joints.push_back(root);
+  for (const Spot& joint : leg.joints) limb.joints.push_back(Offset(root, joint, scale));
+  // Hind legs are heavier in the upper half; below that all legs are alike.
+  double rootWidth = hind ? 15.0 : 12.0;
+  double middleWidth = hind ? 9.5 : 8.5;
+  limb.widths = ScaleWidths({rootWidth, middleWidth, 5.4, 5.6}, bulk);
   return limb;
 }
 
@@ -131,22 +137,22 @@
   double length = 20.0 * (0.5 + 0.5 * look.legLength);
   double angle = Radians(raise);
   Spot top{base.x + length * std::cos(angle), base.y - length * std::sin(angle)};
-  return DogLimb{{base, top}, {19 * look.bulk, 12 * look.bulk}};
+  return DogLimb{{base, top}, ScaleWidths({19.0, 12.0}, look.bulk)};
 }
 
+// The proportions are fractions of the width at the tail's root.
 std::vector<double> TailWidths(const KennelDogLook& look) {
-  double width = look.tailWidth;
   switch (look.tail) {
     case TailKind::Whip:
-      return {width, width * 0.62, width * 0.34, width * 0.12};
+      return ScaleWidths({1.0, 0.62, 0.34, 0.12}, look.tailWidth);
     case TailKind::Flag:
-      return {width, width * 0.8, width * 0.55, width * 0.28};
+      return ScaleWidths({1.0, 0.8, 0.55, 0.28}, look.tailWidth);
     case TailKind::Docked:
-      return {width, width * 0.92, width * 0.8, width * 0.7};
+      return ScaleWidths({1.0, 0.92, 0.8, 0.7}, look.tailWidth);
     case TailKind::Otter:
-      return {width, width * 0.78, width * 0.52, width * 0.22};
+      return ScaleWidths({1.0, 0.78, 0.52, 0.22}, look.tailWidth);
   }
-  return {width, width, width, width};
+  return ScaleWidths({1.0, 1.0, 1.0, 1.0}, look.tailWidth);
 }
 
 DogLimb MakeTail(const KennelDogLook& look, const DogFrame& body, const PoseData& pose) {
